The settings store tests for killed writers and full disks stop at the failure itself. They show that the old file stays whole, but not that the store can still save afterwards, and they do not cover a disk that is already full when there is no settings file yet.

Extend them so that a write after the kills must replace the file, and a settings change must reach the file once the disk has room again. A refused first save must leave no settings file, stay pending in memory and succeed later. Existing checks stay.

The present tests answer one question: is the old file intact at the moment of failure? In the kill test the last statement is the `EXPECT_GT` on `interrupted`, so nothing is written after the final kill. In the full disk test the last two checks compare the file with `before` and look at its ending. Both are right, but a store that could not save again after such a failure would pass that final part of the full disk test.

That matters because the user does not stop there. A settings write fails on a full disk, the user deletes something, and the program is still running with the same `ini` object. What counts then is whether the next change is saved. The same holds after a kill: a half-written temporary file may be lying in the folder, and the next program start has to write past it.

For the kills I add one more writer after the loop. It opens the same location, takes `LargeDocument('d')` and calls `UpdateFile`, and the file must then equal that document's serialized bytes. The letter `d` is new on purpose. The existing versions use `a`, `b` and `c`, so a write that silently did nothing would leave one of those and fail the comparison.

I place this once after the ten rounds and not inside each round. By then the folder holds whatever the killed writers together may have left, which is the hardest state for the next writer. One write also keeps the cost down, since each of these documents has 20000 keys. I make no claim about leftover files themselves, because whether a killed writer leaves one depends on the moment of the kill.

For the full disk I need a way to give the room back while the test is still running. `FullDisk` restores things only in its destructor, and for the tmpfs kind that also unmounts the folder together with the settings file. Destroying the object early would therefore remove the very file I want to write again, so it cannot serve as the recovery step.

Instead the fixture gets `MakeRoom`, which treats the two kinds separately. For the tmpfs it removes the `filler` file that `Fill` created in the folder. For the size limit it raises the soft limit to the hard limit, which an unprivileged process may do. The destructor of `FullDisk` still puts the earlier limit back at the end, so later tests are not affected. Each step is asserted, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation is not mistaken for a failed store.

The refusal check is now needed twice, so its try and catch move into `ExpectRefused`, which takes the write as a callable. It keeps the present demands: a write that returns normally is a failure, and the error text must be `CannotCreateFileMessage` with the reason for `disk.Errno()`. Copying the block would work too, but then the two copies could come to expect different messages.

In the existing case the values are easy to follow. Before the disk fills, the file ends in `Name=Glow`. The write of `Auric` is refused and the file still ends in `Name=Glow`, and today the test stops there. With the new lines it goes on: room is made, `Slate` is written, and the whole file must equal `before` with `Name=Glow` replaced by `Name=Slate`, which is one byte longer.

I use a third value instead of repeating `Auric`. The check then says exactly one thing: a change made after the room returns reaches the disk. It does not depend on how the store treats a repeated write of a value it may already hold. Comparing the whole file also catches a recovery that saves the style but loses other keys, which a check of the ending alone would miss.

The first save is a separate case, because there is no old file to protect. After the refusal `Bin()` must not exist, since a cut file there would be read as real settings on the next start. I work on `TMemIniFile` directly here, because its contract says that a failed `UpdateFile` leaves the document modified. The test checks `Modified()`, makes room, calls `UpdateFile` again without touching the document, and compares the file with the serialized document.

That case needs a document that breaks the limit yet fits the small disk. At 20000 keys the values alone take 1200000 bytes, far above the 256k of the tmpfs, so the retry could not succeed. I therefore give `LargeDocument` a key count that defaults to 20000, and existing calls keep their size. With 60 keys it serializes to 3957 bytes, which is over the 1024 byte limit that `Fill` sets and well within the tmpfs.

Where a tmpfs cannot be mounted, the new case skips with the same reason as the existing one, and the size limit variant still runs. I leave the removal of temporary files after a refused write unchecked, because the promise I know of covers the old file and the error, not the cleanup. `sys/resource.h` is included directly, since the fixture now calls `getrlimit` and `setrlimit` itself. The opening comment should also mention the next write, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // A writer killed in the middle of replacing the settings file, or one that finds the disk full, leaves the
-// previous file whole.
+// previous file whole, and the next write goes through: after the kills, and once the disk has room again.
+// A first write refused by a full disk leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// A document large enough that writing it takes a while: every value made of one letter.
-TIniDocument LargeDocument(char letter)
+// A document with every value made of one letter, by default large enough that writing it takes a while.
+TIniDocument LargeDocument(char letter, int keys = 20000)
 {
     TIniDocument doc;
     const QString value(60, QChar(letter));
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < keys; ++i)
         doc.WriteString(QStringLiteral("S"), QStringLiteral("K%1").arg(i), value);
     return doc;
 }
@@ -87,9 +89,43 @@
             << "round " << round << ": a file of " << now.size() << " bytes is none of the versions";
     }
     EXPECT_GT(interrupted, 0) << "no kill landed while the file was open for writing";
+
+    // Whatever the killed writers left in the folder, the next writer replaces the file.
+    TMemIniFile next(TIniLocation{Bin(), QString()});
+    next.Document() = LargeDocument('d');
+    next.UpdateFile();
+    EXPECT_TRUE(ReadBytes(Bin()) == LargeDocument('d').Serialize())
+        << "the writer after the kills did not replace the file";
 }
 
-class SettingsOnAFullDisk : public StoreFolderTest, public testing::WithParamInterface<tftest::FullDiskCase> {};
+class SettingsOnAFullDisk : public StoreFolderTest, public testing::WithParamInterface<tftest::FullDiskCase> {
+protected:
+    // Runs a write on the filled disk: it must be refused with the reason the system gives there.
+    template <typename Write>
+    void ExpectRefused(const tftest::FullDisk &disk, Write write) const
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), CannotCreateFileMessage(Bin(), SystemReason(disk.Errno())));
+        }
+    }
+
+    // Gives the filled disk its room back: the filler goes, or the size limit rises as far as it may.
+    // The limit from before the filling comes back with the end of the FullDisk.
+    void MakeRoom() const
+    {
+        if (GetParam().kind == tftest::FullDiskKind::FilledTmpfs) {
+            ASSERT_TRUE(QFile::remove(Folders().application + QStringLiteral("/filler")));
+            return;
+        }
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+};
 
 TEST_P(SettingsOnAFullDisk, AWriteIsRefusedAndTheFileStaysByteForByte)
 {
@@ -106,14 +142,36 @@
     ASSERT_GT(before.size(), 4096);
 
     disk.Fill();
-    try {
+    ExpectRefused(disk, [&] {
         ini.WriteString(QStringLiteral("Style"), QStringLiteral("Name"), QStringLiteral("Auric"));
-        ADD_FAILURE() << "the write was not refused";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), CannotCreateFileMessage(Bin(), SystemReason(disk.Errno())));
-    }
+    });
     EXPECT_TRUE(ReadBytes(Bin()) == before) << "the settings file changed";
     EXPECT_TRUE(ReadBytes(Bin()).endsWith("[Style]\r\nName=Glow\r\n\r\n"));
+
+    // With room again the same store saves the next change, and the rest of the file with it.
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    ini.WriteString(QStringLiteral("Style"), QStringLiteral("Name"), QStringLiteral("Slate"));
+    EXPECT_TRUE(ReadBytes(Bin()) == QByteArray(before).replace("Name=Glow", "Name=Slate"))
+        << "the change made after the room came back is not in the file";
+}
+
+TEST_P(SettingsOnAFullDisk, ARefusedFirstWriteLeavesNoFileAndSucceedsLater)
+{
+    tftest::FullDisk disk(GetParam().kind, Folders().application);
+    if (!disk.Usable())
+        GTEST_SKIP() << disk.WhyNot();
+    // Larger than the size limit, small enough for the tmpfs.
+    TMemIniFile first(TIniLocation{Bin(), QString()});
+    first.Document() = LargeDocument('v', 60);
+
+    disk.Fill();
+    ExpectRefused(disk, [&] { first.UpdateFile(); });
+    EXPECT_FALSE(QFile::exists(Bin())) << "the refused write left a settings file";
+    EXPECT_TRUE(first.Document().Modified()) << "the refused settings pass for saved";
+
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    first.UpdateFile();
+    EXPECT_TRUE(ReadBytes(Bin()) == first.Document().Serialize()) << "the settings were not saved whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SettingsOnAFullDisk, testing::ValuesIn(tftest::FullDiskCases), tftest::CaseName());
